At low sample rates the equaliser's response curve stops short of the right edge, and the display gives no hint why, so it can look like a drawing fault. Please mark the range above half the sample rate as outside the equaliser's reach.

The component evaluates the response only up to half the sample rate, but paint goes straight from filling fillPath to drawGainGrid and drawFrequencyLabels. Nothing there tells the user that the axis continues past the last frequency the filters can affect. With a low rate, the empty space on the right therefore looks the same as a curve that failed to draw.

I want to shade that range faintly and put a line at its left border in the grey 0xff555555. Extending the curve flat to the right edge would be the other obvious option, but it would show a response that does not exist. I take the limit from evaluatedSampleRate rather than from eqState.sampleRate, because the shading should match the curve on screen, and the shared rate can change before the next update. The shading goes in after the fill and before the grid, so the grid, the labels and the curve's stroke stay on top of it.

The axis starts at 50 Hz by default and spans 8.6 octaves, so a component 860 px wide has 100 px per octave. At a rate of 22050 Hz, half the rate is 11025 Hz, which lies at about x = 778. Today paint draws nothing special there; with the change, the columns from there to 860 are shaded behind a border line. At 48000 Hz the limit of 24000 Hz falls at about x = 891, past the right edge, so the helper returns early and adds nothing to the picture.

A rate of 0 means that no usable rate is known. frequencyToX would return 0 for it and the whole display would be shaded, so paint has to skip that case. A test should render at 22050 Hz and compare a background pixel on each side of the limit. It should also check that a render at 48000 Hz, and one before any update, contain no shading.

@@ -29,6 +29,19 @@
 
 // std::round takes halves away from zero, so -2.5 gives -3.
 double roundHalfAwayFromZero (double v) noexcept { return std::round (v); }
+
+/** Shades the columns from x to the right edge, where the filters cannot act, and marks their
+    left border with a line. Draws nothing when x is at or past the right edge. */
+void shadeAboveNyquist (juce::Graphics& g, float x, float width, float height)
+{
+    if (x >= width)
+        return;
+
+    g.setColour (juce::Colour (0x18ffffff));
+    g.fillRect (x, 0.0f, width - x, height);
+    g.setColour (juce::Colour (0xff555555));
+    g.drawLine (x, 0.0f, x, height, 1.0f);
+}
 } // namespace
 
 GainCurveComponent::GainCurveComponent (AutoEQState& state) : SpectralViewComponent (state)
@@ -330,6 +343,11 @@
     g.setGradientFill (juce::ColourGradient (c1, (float) (w / 2), (float) zeroY, c2, (float) (w / 2), (float) lowY, false));
     g.fillPath (fillPath);
 
+    // The shading follows the rate the shown curve was evaluated at, not a newer one that no update
+    // has taken up yet. A rate of 0 is unknown and shades nothing.
+    if (evaluatedSampleRate > 0.0)
+        shadeAboveNyquist (g, frequencyToX ((float) (0.5 * evaluatedSampleRate)), (float) w, h);
+
     drawGainGrid (g);
     drawFrequencyLabels (g);
 
